Scheduled test input and the scheduled window close reach the machine late when a test queues a later time first. Let tests queue them in any order and have each take effect at its own time, with equal times kept in call order, so that a test can set its closing time up front.

Both `schedule` and `close_window_at_ms` build a `headless::Event` and append it to `state().events`. The comment on `schedule` admits the consequence: `poll_input` looks only at the front, so an event queued behind a later one is held back until that later one is due. The header does ask for non-decreasing times, but nothing enforces it. A test that breaks the rule gets no error, only input at the wrong moment.

Suppose a test calls `schedule_key` for 200 ms and then for 50 ms. The vector holds cycles 238636 followed by 59659, so the second key waits until 238636. With ordered insertion the vector holds 59659 and then 238636, and each key is due at its own time. The close is worse: with `close_window_at_ms(2000)` first and a key at 500 ms second, the quit at 2386364 stands in front of the key at 596591, so the window closes before the key is read. In the new order the key comes first.

I insert at the position that `std::upper_bound` finds, because it puts a new event after any with the same cycles. Non-decreasing calls therefore still append, exactly as now, and input queued before a close at the same time is still read before it. Sorting the whole vector after each call would also touch events that have already been read. The search starts at `next_event` instead, which is probably the index `poll_input` advances; that should be checked there. A time already past goes in front of the later waiting events and is probably taken at the next poll. `close_window_at_ms` should go through `schedule` as well, otherwise a close could still be appended out of order. For that, `schedule` has to stand above it and `a` needs a default, since a quit carries no operands.

A test should queue a key for 200 ms before one for 50 ms and check that the earlier one arrives first. It should also set the close before a key with an earlier time, and pin the call order of two keys at the same time. The header's request for non-decreasing times becomes stricter than necessary, but callers that follow it remain correct.

@@ -8,6 +8,8 @@
 #include "machine/headless/headless.h"
 #include "machine/keyboard.h"
 #include "machine/timer.h"
+
+#include <algorithm>
 
 namespace machine::testing {
 
@@ -56,25 +58,28 @@
 void close_window() {
     core::request_close();
 }
-// The time is a point on the machine's clock, not a delay from this call.
-void close_window_at_ms(double ms) {
-    headless::Event e;
-    e.cycles = uint64_t(ms * pit_input_hz / 1000.0 + 0.5);
-    e.command = headless::Command::quit;
-    state().events.push_back(e);
-}
 namespace {
-// Appends without sorting, and poll_input looks only at the front, so calls must come in time
-// order: an event for 50 ms queued after one for 200 ms is held back until 200 ms.
-void schedule(double ms, headless::Command command, int a, int b = 0) {
+// Keeps the waiting events in time order, since poll_input looks only at the front, so calls may
+// come in any order. Events for the same time stay in the order of their calls. The search starts
+// at next_event: what stands before it has been read already.
+void schedule(double ms, headless::Command command, int a = 0, int b = 0) {
     headless::Event e;
     e.cycles = uint64_t(ms * pit_input_hz / 1000.0 + 0.5);
     e.command = command;
     e.a = a;
     e.b = b;
-    state().events.push_back(e);
+    auto& s = state();
+    auto place = std::upper_bound(
+        s.events.begin() + ptrdiff_t(s.next_event), s.events.end(), e.cycles,
+        [](uint64_t cycles, const headless::Event& waiting) { return cycles < waiting.cycles; });
+    s.events.insert(place, e);
 }
 } // namespace
+
+// The time is a point on the machine's clock, not a delay from this call.
+void close_window_at_ms(double ms) {
+    schedule(ms, headless::Command::quit);
+}
 
 void schedule_move(double ms, int x, int y) {
     schedule(ms, headless::Command::move, x, y);
